The fake adapters announce emulated SMBus support, but answer "operation not supported" to word data and I2C block data calls. On an ordinary adapter, i2c-tools can therefore see those transfers offered and still have them fail. Make both kinds work for reads and writes, including the older form of the block call, and have SMBus-only adapters announce them too, so that these tools can be exercised against the simulated board.

In the `I2C_FUNCS` answer, an ordinary adapter reports `I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL`, and the emulated set includes word data and I2C block data. In `Smbus`, however, those sizes fall into the last `else`, which sets `EOPNOTSUPP` and returns -1. A program that checks the functions first, as i2c-tools do, is told it may go ahead and then fails. Narrowing the announced set would remove the contradiction, but it would make the fake less like a real adapter, whereas the board can already serve these transfers through `sim::BusTransfer`.

I add one branch for both kinds, because they differ only in where the data starts and how long it is. A word is two bytes at the start of the union, and a block is a count byte followed by that many data bytes. A read becomes a write of the command followed by a read into the client's buffer, and a write becomes a single transfer of the command and the data. I use the word in place, which assumes a little-endian machine, and the comment says so. The alternative is to have the client use `I2C_RDWR`, but that does not test a tool that only makes SMBus calls.

Take a word read with command 0x40. Today it returns -1 with `EOPNOTSUPP`. With the new branch, 0x40 is written and two bytes are read; if the chip returns 0x12 and then 0x34, the client gets the word 0x3412. The simulated chip advances its address pointer per byte read, so these are two consecutive addresses. A block write with command 0x10, count 2 and data 0xAA 0xBB also fails today; it will send 0x10 0xAA 0xBB, and the count stays off the bus.

The block count comes from the client, so a count above `I2C_SMBUS_BLOCK_MAX`, such as 40, gets `EINVAL` before anything reaches the bus. The older `I2C_SMBUS_I2C_BLOCK_BROKEN` size matters because libi2c uses it for 32-byte block reads. For a read in that form the count is set to 32, whatever the client put there; a write keeps the client's count. Other sizes, such as process calls, still get `EOPNOTSUPP`. The `--smbus-only` mask lists its functions one by one, so I add both kinds there; otherwise those adapters would carry out transfers they do not announce. A client reading that mask will notice the extra bits, but plain I2C stays absent.

A test should read a word and a short block from known EEPROM contents, read a full 32-byte block in the older form, and check that a count of 33 gives `EINVAL`. `BusTransfer` is counted and logged like the bridge's calls, so the call log should show one write and one read per SMBus read, and a single write per SMBus write. The chip takes writes as address and value pairs, so a word write leaves an unpaired last byte. How the chip model treats that byte still has to be checked before a test depends on it.

@@ -171,6 +171,31 @@
             bytes[1] = data->data[0];
             done = sim::BusTransfer(bench.board, true, bench.slave, bytes, 2) == sim::statusOk;
         }
+    } else if (call.size == I2C_SMBUS_WORD_DATA || call.size == I2C_SMBUS_I2C_BLOCK_DATA ||
+               call.size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(request, offsetof(i2c_smbus_ioctl_data, data),
+                                                              sizeof(i2c_smbus_data), nullptr);
+        if (call.size == I2C_SMBUS_I2C_BLOCK_BROKEN && read) {
+            data->data[0] = I2C_SMBUS_BLOCK_MAX; // the older call always reads a full block
+        }
+        // A word lies low byte first (a little-endian machine), as it goes over the bus; a block starts
+        // with its count, which does not go over the bus.
+        const bool word = call.size == I2C_SMBUS_WORD_DATA;
+        uint8_t* payload = word ? data->data : data->data + 1;
+        const uint16_t count = static_cast<uint16_t>(word ? 2 : data->data[0]);
+        if (count > I2C_SMBUS_BLOCK_MAX) {
+            error = EINVAL;
+            return -1;
+        }
+        if (read) {
+            done = sim::BusTransfer(bench.board, true, bench.slave, bytes, 1) == sim::statusOk &&
+                   sim::BusTransfer(bench.board, false, bench.slave, payload, count) == sim::statusOk;
+        } else {
+            std::vector<uint8_t> sent{call.command};
+            sent.insert(sent.end(), payload, payload + count);
+            done = sim::BusTransfer(bench.board, true, bench.slave, sent.data(),
+                                    static_cast<uint16_t>(sent.size())) == sim::statusOk;
+        }
     } else {
         error = EOPNOTSUPP;
         return -1;
@@ -197,7 +222,8 @@
     switch (umockdev_ioctl_client_get_request(client)) {
     case I2C_FUNCS: {
         const unsigned long functions =
-            bus.smbusOnly ? I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA
+            bus.smbusOnly ? I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
+                                I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK
                           : I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
         Answer(argument, functions);
         break;
